A click on a shop item's buy button should announce exactly the offer that was last drawn. Today the listeners share the item's live price list, so when one of them redraws the item, the listeners after it receive the next level's price. If the model type is changed after a redraw, a click also pairs the new kind with the old kind's price. Send every listener the drawn kind and its price; before any text is made, the current kind still goes out. Texts whose making fails halfway must not leave a cached mix of two offers.

OnPurchaseButtonClick is one statement: it invokes UpgradeClickedAction with _currentModifierType and _valueTuples. The event is declared with a ModifiersEnum by value and a const PriceList&, so the kind is copied at the call while the prices are not. Each listener reads the item's own _valueTuples through that reference, for as long as the invocation runs.

That matters because redrawing is the normal reaction to a purchase. StatsManager takes the prices and then redraws every shop screen, and a redraw of a plain item goes through UpdateInfo, which clears _valueTuples and fills it again. All of this can happen while Invoke is still on the stack. The const on the parameter stops a listener from writing to the list, but it does not stop the item from changing it underneath.

Suppose an item shows a price of 100 Soft and the next level costs 150. The first listener gets 100, buys the level and triggers a redraw, so _valueTuples now holds 150. The second listener is called with the same reference and reads 150, although the player pressed a button that said 100. Even the first listener sees 150 if it reads its argument again after the redraw. With a copy taken before Invoke, both of them read 100 throughout.

The kind has a related problem. _currentModifierType is what the item will draw next, because SetModelType can change it at any time, while _valueTuples is what the item drew last. If an item is drawn for Catching_Speed at 100 and is then given another type, a click before the next refresh sends the new type with the price of 100 that belongs to Catching_Speed. A listener has no means of noticing that the two do not match.

The drawn kind is already recorded. Both text writers build a TextsAsked whose type is _currentModifierType at that moment, and it ends up in _made.asked. When _made.made is true, _made.asked.type is therefore the kind whose texts and cost were last made or reused, since MadeFor compares asked as a whole. Reading the kind from there needs no new member, which suits a change that leaves the header alone.

Before any writer has run, _made.made is false and _made.asked.type only holds its default. In that state I keep sending _currentModifierType, as today, together with whatever _valueTuples contains. I considered ignoring the click until the first refresh, but the header documents the handler as raising the event even while the item is blocked. Swallowing clicks would be a different decision, so I leave it out.

Relying on _made.asked at click time makes the way _made is filled more important. At present both writers assign its members one after another: first the texts, then the cost, then asked, then the description. Several of these assignments allocate strings and can throw. If the copy of _description fails, asked already names the new offer while _valueTuples still holds the old prices, and that is precisely the mismatch I want the click to be free of.

The half-filled cache is also wrong without any click. Suppose _made holds level 3 and making level 4 fails while the cost text is formatted. The description and level texts are then those of level 4, while the cost and asked still belong to level 3, and made is still true. A later refresh that asks for level 3 passes MadeFor and writes the level 4 texts beside the level 3 price. This is a narrow case, but nothing in the cache would reveal it.

So each writer fills a local MadeTexts called fresh and moves it into _made as its last step. A failure before that step leaves the previous offer whole, and the next refresh for the new inputs simply makes the texts again. Setting made to false at the start and true at the end would also protect the cache, but a click after a failure would then fall back to _currentModifierType, although the old prices are still in place. Replacing the whole value keeps the last offer usable. A failure in WriteMadeTexts, while the widgets are being written, comes after the swap and is a separate matter.

For the click I prefer a copy of the price list over the alternatives. Moving _valueTuples out would leave Prices() empty for any listener that asks the item, and the estimate would lose its input until the next redraw. Changing the event to pass the list by value would alter its signature for every subscriber. One copy of what is probably a very short list, made once per press, costs next to nothing.

Successful refreshes give the same results as before. The formulas, the patterns, the "max" and "Max level" cases and the returned cost keep their expressions, and only the object they are stored in differs. The move needs the utility header, which I include directly. The comment at the top of the file should also say that a click sends a copy and that the cache is replaced as a whole, since both are rules that a later change could easily break.

A test should add two listeners to one item, let the first call UpdateInfo with a raised level, and check that the second still receives the price from before the click while Prices() already returns the new one. A second test should refresh an item, call SetModelType with another kind, click, and expect the first kind with its own price; after another refresh, a click should carry the new kind. The fallback is pinned by a click on an item that was never refreshed, which must still send its current kind.

@@ -1,8 +1,10 @@
 /*
  * Shows one upgrade's effect, level and price, and blocks the item when the player cannot afford
  * it. UpdateInfo has the texts made or reused, keeps the price in _valueTuples and tells
- * EnablePanel whether the money falls short; a click then sends that same price to the listeners.
- * Texts are cached in _made and rebuilt only when the inputs or the description change.
+ * EnablePanel whether the money falls short; a click then sends a copy of that same price, with
+ * the upgrade kind it was made for, so a redraw by one listener does not reach the next one.
+ * Texts are cached in _made and rebuilt only when the inputs or the description change; _made is
+ * replaced as a whole, so it always describes one single offer.
  */
 #include "game/ui/BaseShopItemModel.h"
 
@@ -17,6 +19,7 @@
 #include "game/utils/UpgradesCalculator.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -46,14 +49,17 @@
     if (!MadeFor(asked)) {
         const CostValue now = UpgradesCalculator::GetCostValueByType(_currentModifierType, level, 0);
         const CostValue next = UpgradesCalculator::GetCostValueByType(_currentModifierType, level + 1, 0);
-        _made.descriptionText = TextFormat::Fill(
+        // Made apart and moved in last: if making a text throws, _made still holds the offer before.
+        MadeTexts fresh;
+        fresh.descriptionText = TextFormat::Fill(
             "{0} from {1} to {2}", {_description, TextFormat::General(now.value), TextFormat::General(next.value)});
-        _made.levelText = "Level " + std::to_string(level);
-        _made.costText = CurrencyConverter::CurrencyConvert(now.cost);
-        _made.cost = now.cost;
-        _made.asked = asked;
-        _made.description = _description;
-        _made.made = true;
+        fresh.levelText = "Level " + std::to_string(level);
+        fresh.costText = CurrencyConverter::CurrencyConvert(now.cost);
+        fresh.cost = now.cost;
+        fresh.asked = asked;
+        fresh.description = _description;
+        fresh.made = true;
+        _made = std::move(fresh);
     }
     return WriteMadeTexts();
 }
@@ -66,17 +72,20 @@
         // The level is one ahead of the count shown: with cap 10, level 10 reads "Lvl 9/10" and
         // still shows both values, while level 11 reads "Lvl 10/10" and is at the cap.
         const bool atCap = cap < level;
-        _made.descriptionText =
+        // As for the plain texts: moved into _made only once every part is there.
+        MadeTexts fresh;
+        fresh.descriptionText =
             atCap ? std::string("Max level")
                   : TextFormat::Fill("{0} {1} ({2})",
                                      {_description, TextFormat::General(now.value), TextFormat::General(next)});
-        _made.levelText = "Lvl " + std::to_string(level - 1) + "/" + std::to_string(cap);
-        _made.costText = atCap && !priceAtCap ? std::string("max") : CurrencyConverter::CurrencyConvert(now.cost);
+        fresh.levelText = "Lvl " + std::to_string(level - 1) + "/" + std::to_string(cap);
+        fresh.costText = atCap && !priceAtCap ? std::string("max") : CurrencyConverter::CurrencyConvert(now.cost);
         // The real price is kept and returned even where the text says "max".
-        _made.cost = now.cost;
-        _made.asked = asked;
-        _made.description = _description;
-        _made.made = true;
+        fresh.cost = now.cost;
+        fresh.asked = asked;
+        fresh.description = _description;
+        fresh.made = true;
+        _made = std::move(fresh);
     }
     return WriteMadeTexts();
 }
@@ -98,7 +107,14 @@
 
 void BaseShopItemModel::OnPurchaseButtonClick() {
     // No currency is taken here; the listeners receive the modifier and its price.
-    UpgradeClickedAction.Invoke(_currentModifierType, _valueTuples);
+    // The prices belong to the kind last drawn, which SetModelType may have replaced since; before
+    // the first texts are made there is only the current kind to send.
+    const ModifiersEnum offeredType = _made.made ? _made.asked.type : _currentModifierType;
+    // A listener that buys the level redraws the shops, and UpdateInfo then refills _valueTuples
+    // while the event still runs: with a price of 100 now and 150 next, a listener called after
+    // that redraw would read 150. The copy keeps 100 for all of them.
+    const PriceList offeredPrices = _valueTuples;
+    UpgradeClickedAction.Invoke(offeredType, offeredPrices);
 }
 
 void BaseShopItemModel::EnablePanel(bool status) {
